The customisation sheet tests mostly pick choices and read the result, while customers often change their minds. Switching a size or crust back, dropping an extra, clearing a crust, leaving half and half, or losing a partner to a size change is checked thinly or only on the page. Nothing shows that the cart line then carries the choices that stand. Please cover revised choices in the running price, on the page and in the recorded line, including a required group that falls short again. A mistyped row key in a test that drives the state directly should fail by name.

The pricing table is the cheapest place to pin arithmetic, because it drives `CustomizationSheetState` without a page. Its present loop can do only two things, though: tap a row found by key, and switch half-and-half mode on when a key starts with "half:". It cannot clear an attribute and it cannot go back to a whole pizza. A customer does both, and each is a point where a stale amount could stay in the total.

With the present loop, a step such as "clear:attr:Crust" goes straight to `indexOf`, which gives -1 because there is no row of that name, and `QVERIFY2` stops the test. The table therefore cannot express the case at all. With the new steps, cheese burst, olives, Coke and then that clear give 300 + 40 + 45 = 385. The 50 of the cheese burst disappears and the two unrelated choices stay.

I want one small vocabulary of steps that the state-level tests share. A plain key taps its row, "clear:" in front of a heading's key clears that section, "whole" leaves half-and-half mode, and a "half:" key enters the mode when it is not on yet. A static helper, `takeStep`, reads a step and returns false when the row is not listed. The caller keeps its own `QVERIFY2`, so a failure still stops the calling test and prints the key.

The return value matters because a `QVERIFY2` inside a helper returns only from that helper, and the test body would run on with a choice missing. Returning a bool also closes a small hole. The check of groups that cannot be met taps "group:Base:Rice" through `indexOf` without looking at the result, and so do the two taps on the `fresh` sheet. If one of those keys were wrong, the index would be -1, and the failure would probably show up later as a confusing notice or a row mismatch.

The alternative is to write every revision as its own page test. That is slower and repeats the setup, and the arithmetic does not need QML. I still want a few page checks, because the clear link, the disabled rows and the text on the button belong to the page. So the table carries the sums, and the page tests that already exist continue a little past the point where they stop today.

The new pricing rows revise different kinds of choice. Large followed by Small goes back to 300. Large with cheese burst and then Thin gives 400. The dip tapped on and off around the Coke gives 345. Each expected figure differs from what a sheet would show if the abandoned amount stayed, which is what makes the row worth having.

Half and half gets its rows under the "average" rule, since that rule exposes a leftover partner best. Farmhouse chosen at the small size and followed by Large must be averaged again at the large prices: (400 + 500) / 2 = 450. Mini Tikka followed by Large must fall out, because it has no large size, and the total is the 400 of the large pizza alone. Large, Farmhouse and then "whole" also gives 400, where a partner still counted would give 450.

The bowl needs a row for a refused tap followed by a removal. Rice, corn and beans come to 165 and fill the toppings group. The egg tap must do nothing, and tapping beans again leaves rice and corn at 140. If the egg had been accepted, the total would be 170, so the row tells the two outcomes apart.

On the page, the crust test ends just after the first clear, with an empty text left in the selections. That empty text is exactly what could upset a second choice, so I go on: cheese burst again brings 450, the small size brings 350, and a second clear brings 300. The toppings test similarly ends once the egg is accepted. I add the price of 170 and check that beans is now the row at half opacity and that a tap on it changes nothing.

The partner test stops with Mini Tikka dropped and the notice shown. The opposite case is a partner that has the new size and must stay. Choosing Farmhouse at Large shows 500. Going back to Small keeps Farmhouse as the second half and shows 380, the dearer of 300 and 380, and the whole tile then returns the button to 300.

A correct price on the button does not prove that the recorded line is right, so the revised choices also need a test that ends in the cart. `kPizza` tracks its stock, which would bring the server check in between, so I set `track_inventory` to false on a parsed copy. The other tests with untracked products read the recording cart straight after `addToCart`, so this one can do the same. It compares the size, the variation id, the pair text and the price.

For a whole pizza the pair text must be missing from the map. I read it through the non-const `operator[]` of a local copy, where a missing key reads as null, so one comparison covers both the present and the absent case. I deliberately leave out how a cleared crust appears in the recorded map, whether as an empty text or not at all, because that still has to be checked in the state's own code. The variation and the total are enough to show that the clear took effect.

A required group that falls short again deserves its own test, since the add must look at the choices as they stand and not as they once were. I take the bowl and make its toppings required with a minimum of two. Rice, corn and beans allow the add. With beans taken back, the add must give "Please select at least 2 from Toppings." and record nothing. Egg then completes the group, and a single line goes in at 170.00.

Finally, the table about the primary choice gets a row where the weight changes after the milk has been chosen. The last tap is then on the weight itself, and the id must follow the new weight, 51 instead of 52. That row compares the dumped text, so it also pins that a changed weight keeps its place before the milk. The production code is untouched by all of this, and the checks that stand today keep their expectations.

@@ -20,6 +20,35 @@
 {
     Q_OBJECT
 
+private:
+    // Takes one step on the sheet's state alone, without its page. A step is the key of a row to
+    // tap, "clear:" and the key of a heading whose choice is cleared, or "whole", which leaves
+    // half-and-half mode. False when the row is not listed: the caller fails with the step's name,
+    // since a failed check in here would not end the calling test.
+    static bool takeStep(CustomizationSheetState &sheet, const QString &step)
+    {
+        if (step == QLatin1String("whole")) {
+            sheet.setHalfHalfMode(false);
+            return true;
+        }
+        // Rows with a "half:" key are listed only in half-and-half mode, so the mode has to be on
+        // before the key is looked up.
+        if (step.startsWith(QLatin1String("half:")) && !sheet.halfHalfMode())
+            sheet.setHalfHalfMode(true);
+        const QLatin1String clearing("clear:");
+        const bool clears = step.startsWith(clearing);
+        // The index is looked up again for each step, because an earlier one may have added or
+        // removed rows and shifted the ones below.
+        const int row = sheet.rows()->indexOf(clears ? step.mid(clearing.size()) : step);
+        if (row < 0)
+            return false;
+        if (clears)
+            sheet.clear(row);
+        else
+            sheet.tap(row);
+        return true;
+    }
+
 private slots:
     // The running price of the sheet's state over a series of choices.
     void pricing_data()
@@ -27,7 +56,7 @@
         // The product travels as JSON text and is parsed again for each row, so no choice made in
         // one row can carry over into the next.
         QTest::addColumn<QString>("product");
-        QTest::addColumn<QStringList>("taps"); // row keys
+        QTest::addColumn<QStringList>("taps"); // steps of takeStep()
         QTest::addColumn<QString>("rule");
         QTest::addColumn<double>("total");
 
@@ -66,6 +95,40 @@
             << kBowl
             << QStringList {"group:Base:Quinoa", "group:Toppings:Corn", "group:Toppings:Egg"}
             << "highest" << 200.0;
+
+        // From here on a choice is changed or taken back, and its amount must go with it.
+        QTest::newRow("the first size again")
+            << kPizza << QStringList {"attr:Size:Large", "attr:Size:Small"} << "highest" << 300.0;
+        // Thin adds nothing, so only the 100 of the large size is left on the base.
+        QTest::newRow("a second crust replaces the first")
+            << kPizza
+            << QStringList {"attr:Size:Large", "attr:Crust:Cheese burst", "attr:Crust:Thin"}
+            << "highest" << 400.0;
+        // The clear takes the 50 of the crust and nothing else: 300 + 40 + 45 = 385.
+        QTest::newRow("a crust cleared beside other choices")
+            << kPizza
+            << QStringList {"attr:Crust:Cheese burst", "attr:Toppings:Olives", "addon:0:Coke",
+                   "clear:attr:Crust"}
+            << "highest" << 385.0;
+        QTest::newRow("an extra dropped again")
+            << kPizza << QStringList {"extra:Dip", "addon:0:Coke", "extra:Dip"} << "highest"
+            << 345.0;
+        // The partner is chosen at the small size and priced anew at the large one: (400 + 500) /
+        // 2 = 450. Its small price would give (400 + 380) / 2 = 390.
+        QTest::newRow("the size changed under a partner, average")
+            << kPizza << QStringList {"half:302", "attr:Size:Large"} << "average" << 450.0;
+        // Mini Tikka has no large size and falls out, so the large pizza stands alone.
+        QTest::newRow("a partner lost to the size, average")
+            << kPizza << QStringList {"half:303", "attr:Size:Large"} << "average" << 400.0;
+        QTest::newRow("a whole pizza again, average")
+            << kPizza << QStringList {"attr:Size:Large", "half:302", "whole"} << "average" << 400.0;
+        // The egg finds the group full and is refused; dropping the beans then leaves the rice and
+        // the corn: 120 + 20 = 140. An egg that had slipped in would make it 170.
+        QTest::newRow("a refused topping does not come in later")
+            << kBowl
+            << QStringList {"group:Base:Rice", "group:Toppings:Corn", "group:Toppings:Beans",
+                   "group:Toppings:Egg", "group:Toppings:Beans"}
+            << "highest" << 140.0;
     }
 
     void pricing()
@@ -76,18 +139,8 @@
         QFETCH(double, total);
         CustomizationSheetState sheet(Product::fromJson(Json::parse(product.toStdString())),
             context({}, {productFrom(kFarmhouse), productFrom(kSmallOnly)}, rule));
-        for (const QString &key : std::as_const(taps)) {
-            // Rows with a "half:" key are listed only in half-and-half mode, so the mode has to be
-            // on before the key is looked up.
-            if (key.startsWith(QLatin1String("half:")))
-                sheet.setHalfHalfMode(true);
-            // The index is looked up again for each key, because an earlier tap may have added or
-            // removed rows and shifted the ones below. A key that is not listed gives a negative
-            // index, which the next check turns into a failure naming the key.
-            const int row = static_cast<SheetRowModel *>(sheet.rows())->indexOf(key);
-            QVERIFY2(row >= 0, qPrintable(key));
-            sheet.tap(row);
-        }
+        for (const QString &key : std::as_const(taps))
+            QVERIFY2(takeStep(sheet, key), qPrintable(key));
         QCOMPARE(sheet.totalPrice(), total);
     }
 
@@ -114,6 +167,13 @@
         // A cleared attribute stays in the selections with an empty text, so a reader of the map
         // must treat empty as "not chosen".
         COMPARE_JSON(sheet.selections()["Crust"], Json(""));
+        // The empty text must not stand in the way of a new choice, nor of clearing it again.
+        tap(QStringLiteral("row_attr:Crust:Cheese burst"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹450.00"));
+        tap(QStringLiteral("row_attr:Size:Small"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹350.00"));
+        tapClear(QStringLiteral("attr:Crust"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹300.00"));
     }
 
     // The round "more" arrow over the bottom of the list takes the tap: the list scrolls on, and
@@ -192,6 +252,13 @@
         // of the same name in different groups apart.
         QCOMPARE(sheet.extras(),
             QStringList({"modifier_Base:Rice", "modifier_Toppings:Corn", "modifier_Toppings:Egg"}));
+        // The price follows the swap: 120 + 20 + 30 = 170.
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹170.00"));
+        // The group is full once more, and this time the beans are the row left outside.
+        QCOMPARE(m_fx.item(QStringLiteral("row_group:Toppings:Beans"))->opacity(), 0.5);
+        tap(QStringLiteral("row_group:Toppings:Beans"));
+        QCOMPARE(sheet.extras().size(), 3);
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹170.00"));
     }
 
     // Half and half: the second half is chosen from the candidates in the size, and dropped
@@ -221,6 +288,18 @@
         QCOMPARE(platform::Notices::instance().noticeMessage(),
             QStringLiteral("Please select the pizza for the other half."));
         QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹400.00"));
+        // Farmhouse has both sizes, so it stays the second half when the size changes back, and
+        // the pair costs its small price of 380.
+        tap(QStringLiteral("row_half:302"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹500.00"));
+        tap(QStringLiteral("row_attr:Size:Small"));
+        QVERIFY(sheet.secondHalf().has_value());
+        QCOMPARE(sheet.secondHalf()->id, QStringLiteral("302"));
+        QCOMPARE(lineOf("half:second"), QStringLiteral("Second half: Farmhouse"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹380.00"));
+        // A whole pizza again: the small Margherita at its own price.
+        tap(QStringLiteral("tileWhole"));
+        QCOMPARE(textOf("sheetAdd"), QStringLiteral("Add to Cart - ₹300.00"));
     }
 
     // Prices given as text, missing or not numbers: the row shows what the choice adds to the
@@ -358,12 +437,9 @@
         CustomizationSheetState sheet(Product::fromJson(item), context(cart));
         QCOMPARE(sheet.choicePriced(), choicePriced);
         // Meets the Base group first, so that the notice can only be about the group under test.
-        sheet.tap(sheet.rows()->indexOf(QStringLiteral("group:Base:Rice")));
-        for (const QString &key : std::as_const(taps)) {
-            const int row = sheet.rows()->indexOf(key);
-            QVERIFY2(row >= 0, qPrintable(key));
-            sheet.tap(row);
-        }
+        QVERIFY(takeStep(sheet, QStringLiteral("group:Base:Rice")));
+        for (const QString &key : std::as_const(taps))
+            QVERIFY2(takeStep(sheet, key), qPrintable(key));
         sheet.addToCart();
         QCOMPARE(platform::Notices::instance().noticeMessage(), notice);
         QVERIFY(cart->customised.empty());
@@ -400,8 +476,8 @@
         // A second sheet reaches the same choices without ever entering half mode. Equal rows at
         // the end show that the round trip left nothing behind.
         CustomizationSheetState fresh(productFrom(kPizza), context({}, {productFrom(kFarmhouse)}));
-        fresh.tap(fresh.rows()->indexOf(QStringLiteral("attr:Toppings:Olives")));
-        fresh.tap(fresh.rows()->indexOf(QStringLiteral("addon:0:Coke")));
+        for (const char *key : {"attr:Toppings:Olives", "addon:0:Coke"})
+            QVERIFY2(takeStep(fresh, QString::fromLatin1(key)), key);
         QCOMPARE(sheet.rows()->rows(), fresh.rows()->rows());
     }
 
@@ -443,6 +519,94 @@
                 R"("halfHalf":{"product_id":"302","name":"Farmhouse"},"totalPrice":"600.00"})"));
     }
 
+    // Choices changed or taken back before the add: the line carries the size, the pair and the
+    // price that stand at the end, not the ones given up on the way.
+    void changedChoicesReachTheCart_data()
+    {
+        QTest::addColumn<QStringList>("taps"); // steps of takeStep()
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<qint64>("variation");
+        QTest::addColumn<QString>("pair"); // empty: a whole pizza, no pair in the map
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the first size again")
+            << QStringList {"attr:Size:Large", "attr:Size:Small"} << "Small" << qint64(11) << ""
+            << "300.00";
+        QTest::newRow("a crust cleared")
+            << QStringList {"attr:Size:Large", "attr:Crust:Cheese burst", "clear:attr:Crust"}
+            << "Large" << qint64(12) << ""
+            << "400.00";
+        QTest::newRow("an extra dropped")
+            << QStringList {"extra:Dip", "addon:0:Coke", "extra:Dip"} << "Small" << qint64(11) << ""
+            << "345.00";
+        // The size is chosen after the partner is gone, so only the pizza itself is priced in it.
+        QTest::newRow("a whole pizza again")
+            << QStringList {"half:302", "whole", "attr:Size:Large"} << "Large" << qint64(12) << ""
+            << "400.00";
+        QTest::newRow("the size changed under a partner")
+            << QStringList {"half:302", "attr:Size:Large"} << "Large" << qint64(12)
+            << "1/2 Margherita + 1/2 Farmhouse"
+            << "500.00";
+        // The large size drops Mini Tikka; the pair in the line names the partner chosen next.
+        QTest::newRow("another partner after one was lost to the size")
+            << QStringList {"half:303", "attr:Size:Large", "half:302"} << "Large" << qint64(12)
+            << "1/2 Margherita + 1/2 Farmhouse"
+            << "500.00";
+    }
+
+    void changedChoicesReachTheCart()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, size);
+        QFETCH(qint64, variation);
+        QFETCH(QString, pair);
+        QFETCH(QString, total);
+        // Without stock to check, the line is in the cart as soon as the add returns.
+        Json item = Json::parse(kPizza);
+        item["track_inventory"] = false;
+        auto cart = std::make_shared<RecordingCart>();
+        CustomizationSheetState sheet(Product::fromJson(item),
+            context(cart, {productFrom(kFarmhouse), productFrom(kSmallOnly)}));
+        for (const QString &key : std::as_const(taps))
+            QVERIFY2(takeStep(sheet, key), qPrintable(key));
+        sheet.addToCart();
+        QCOMPARE(cart->customised.size(), std::size_t(1));
+        QCOMPARE(cart->customised.at(0).second, total);
+        // A copy that may be written to: a key the map does not have then reads as null.
+        Json added = cart->customised.at(0).first;
+        QCOMPARE(
+            sheet._getVariantIdFromCustomizations(added), std::optional<qint64>(variation));
+        COMPARE_JSON(added["size"], Json(size.toStdString()));
+        COMPARE_JSON(added["halfAndHalf"], pair.isEmpty() ? Json() : Json(pair.toStdString()));
+        COMPARE_JSON(added["totalPrice"], Json(total.toStdString()));
+    }
+
+    // A required group that was met and falls short again holds the add until it is met anew.
+    void requiredChoiceTakenBackHoldsTheAdd()
+    {
+        // The bowl with its toppings required: exactly two, as the maximum is two already.
+        Json item = Json::parse(kBowl);
+        Json &toppings = item["modifierGroups"][1];
+        toppings["is_required"] = 1;
+        toppings["min_selections"] = 2;
+        auto cart = std::make_shared<RecordingCart>();
+        CustomizationSheetState sheet(Product::fromJson(item), context(cart));
+        QSignalSpy finished(&sheet, &CustomizationSheetState::finished);
+        for (const char *key : {"group:Base:Rice", "group:Toppings:Corn", "group:Toppings:Beans"})
+            QVERIFY2(takeStep(sheet, QString::fromLatin1(key)), key);
+        QVERIFY(sheet.canAdd());
+        QVERIFY(takeStep(sheet, QStringLiteral("group:Toppings:Beans")));
+        sheet.addToCart();
+        QCOMPARE(platform::Notices::instance().noticeMessage(),
+            QStringLiteral("Please select at least 2 from Toppings."));
+        QVERIFY(cart->customised.empty());
+        QCOMPARE(finished.size(), 0);
+        // The refusal leaves the sheet usable: the egg completes the group, 120 + 20 + 30 = 170.
+        QVERIFY(takeStep(sheet, QStringLiteral("group:Toppings:Egg")));
+        sheet.addToCart();
+        QCOMPARE(cart->customised.size(), std::size_t(1));
+        QCOMPARE(cart->customised.at(0).second, QStringLiteral("170.00"));
+    }
+
     // A sheet closed while its check is on the way adds nothing when the answer comes.
     void sheetClosedDuringTheCheckAddsNothing()
     {
@@ -570,6 +734,15 @@
             << QStringList {"attr:Spice Level:Hot", "attr:Weight:1 kg", "attr:Milk:Oat"}
             << R"({"spiceLevel":"Hot","weight":"1 kg","milk":"Oat","variation_id":52,"totalPrice":"300.00"})"
             << qint64(52);
+        // The weight is changed last of all: the id follows the new weight, and the weight keeps
+        // its place before the milk.
+        QTest::newRow("a weight changed after the other choice")
+            << R"({"Weight": [{"id": 51, "name": "500 g", "price": 0, "item_attribute": {"name": "Weight"}},
+                              {"id": 52, "name": "1 kg", "price": 0, "item_attribute": {"name": "Weight"}}],
+                   "Milk": [{"id": 41, "name": "Oat", "price": 0, "item_attribute": {"name": "Milk"}}]})"
+            << QStringList {"attr:Weight:1 kg", "attr:Milk:Oat", "attr:Weight:500 g"}
+            << R"({"weight":"500 g","milk":"Oat","variation_id":51,"totalPrice":"300.00"})"
+            << qint64(51);
     }
     void theLineVariationIsThePrimaryChoice()
     {
